The FileCache tests leave several of the cache's promises unchecked. They should also cover these cases: two files, and two types made of one file, are kept apart; a file dated earlier counts as changed; a file written while its object is being made is made again; a remade object is itself reused; a missing file that appears is cached, and is not served once it is removed; a maker that returns null caches nothing; a failed making leaves room for a later success, and never falls back to stale contents. The first launch in the device test should be checked too. Mistakes here would silently give programs stale or wrong data.

FileCache keeps what a program makes of a file and hands it out again while the path, size, modification time and inode stay the same. A mistake in it is quiet: the program gets a well-formed object that belongs to an older file, another file or another type. The tests are therefore the place to state each promise exactly, and at present several promises have no check.

The first gap is the key. The counting helper has one maker, for std::string, and the basic test asks for one file. I know that the cache keys its entries by the path together with the type, but a cache that forgot the type would still pass that basic test. It would then cast a stored string to whatever type the next caller names, which is undefined behaviour and not merely a wrong value.

To pin that down I need a second type made of the same file. The smallest honest one is the text's length as a std::size_t, so the helper gets a length function with its own counter, measured. A shared counter would hide which maker ran. With "one" in a.txt and "three" in b.txt, asking twice for both texts and for the length of a.txt must give the same three pointers again, with made at 2 and measured at 1.

The second gap is the direction of time. The existing same-size case moves the modification time on by one second. A cache that remade only for a newer time would pass it, yet it would miss an older copy put back over a newer one. Setting the time one second before the original, with "six" in place of "one", keeps the size and changes only the time. The cache compares times for equality, so the text must be made again.

The case table is the right home for this, because each of its entries differs only in how the file is changed. The loop applies the change and compares the text, whichever entry it is on. A separate test would repeat that setup.

The loop itself stops too early. It gets the object, applies the change, gets again and expects made to be 2. That shows the changed file is read afresh, but not that the new object is kept. If the old entry stayed in place, each later call would miss and run the maker again, and this loop would still pass. Holding the second result and asking once more must return the same pointer, with made still at 2 after three calls.

The subtlest promise concerns a file that changes while the maker runs. The cache takes the stamp before it calls the maker, and that order matters. If the stamp were taken afterwards, text read from the old contents would be stored under the new file's stamp and served for as long as the file stayed unchanged. No present test would notice such a swap.

I can reproduce this without threads. The maker reads the file first and then, on its first run only, writes "three" over "one". The first call returns "one", because that is what was read. The file now has five bytes where the stamp says three, so the second call must run the maker again and return "three". A third call must return that same pointer, with made at 2. With the stamp taken after the maker, the second call would return "one" and the test would fail.

I choose a different size for that write on purpose. A same-size write could fall within the resolution of modification times and leave the stamp equal, which would make the test depend on the clock. A thread writing at the same moment would be closer to real life, but it would make the test depend on scheduling and prove no more.

The missing-file test now ends at two calls with made at 2. I continue it with the same path. Once missing.txt holds "here", the next call makes it and the one after reuses it, so made is 3. After the file is removed, the kept text must not be handed out: the maker runs again, TempFolder::read gives an empty string for a file it cannot open, and made is 4. Removal is worth its own check, because a lookup that fell back to the last entry would be an easy error.

The failure test has a similar limit. Two throwing calls bring tries to 2, but nothing shows that the cache is still usable afterwards. A making that succeeds should be kept, and then even a call with the refusing maker should return the kept pointer and leave tries at 2. After the file is rewritten as "three", the refusing maker must run and its exception must reach the caller, with tries at 3. Returning the old "one" there would hide the failure behind stale contents.

A maker that returns null is a different path from one that throws, since the call returns normally. The cache promises not to keep null, so two calls must both return nullptr and run the maker twice. I give it a short test of its own, because the test of missing files and failed makings already covers a good deal.

In the device test the result of the first launch is thrown away. The later comparison with "Hello again", "second" and "sent" therefore relies on the assumption that the first launch really read the earlier contents. Checking for "Hello", "first" and "kept" makes that explicit, and it follows from the files written just before. I do not try to prove reuse between launches there, because that would mean reaching into how the bundle code stores its tables, which this file should not depend on.

All expectations rest on behaviour that the cache's interface promises. The one thing still to be checked is the code that stores an entry: it probably replaces an older entry for the same key, and the extended loop now says so. The only new include is <cstddef> for std::size_t, and every existing check keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests FileCache, which keeps an object made from a file and hands out the same pointer while the
  * file is unchanged. Counting maker calls shows when a cached object is reused. The cases vary the
- * change: the size, the modification time, or the whole file replaced with both of those kept. A
- * missing file or a maker that throws leaves nothing cached. The last test runs two processes on
- * one System.
+ * change: the size, the modification time in either direction, the whole file replaced with both of
+ * those kept, or a write while the maker runs. Each path and each type is kept apart. A missing
+ * file, or a maker that throws or returns null, leaves nothing cached. The last test runs two
+ * processes on one System.
  */
 #include "TempFolder.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// A cache with a maker that counts what it made.
+// A cache with two makers of different types, each counting what it made.
 struct CountingCache {
     FileCache cache;
     int made = 0;
+    int measured = 0;
 
     // The maker runs only when the cache has nothing usable, and made counts those runs.
     std::shared_ptr<const std::string> get(const fs::path& file) {
@@ -38,6 +41,14 @@
             return std::make_shared<const std::string>(TempFolder::read(f));
         });
     }
+
+    // Another type made of the same file: the length of its text. measured counts those runs.
+    std::shared_ptr<const std::size_t> length(const fs::path& file) {
+        return cache.get<std::size_t>(file, [this](const fs::path& f) {
+            ++measured;
+            return std::make_shared<const std::size_t>(TempFolder::read(f).size());
+        });
+    }
 };
 
 }  // namespace
@@ -51,6 +62,25 @@
     EXPECT_EQ(c.get(file), first);
     EXPECT_EQ(*first, "one");
     EXPECT_EQ(c.made, 1);
+}
+
+TEST(FileCache, KeepsEachFileAndEachTypeMadeOfItApart) {
+    TempFolder folder;
+    const auto file = folder.write("a.txt", "one");
+    const auto other = folder.write("b.txt", "three");
+    CountingCache c;
+    const auto text = c.get(file);
+    const auto otherText = c.get(other);
+    const auto length = c.length(file);
+    EXPECT_EQ(*text, "one");
+    EXPECT_EQ(*otherText, "three");
+    EXPECT_EQ(*length, 3u);
+    // None of the three took another's place: each is handed out again.
+    EXPECT_EQ(c.get(file), text);
+    EXPECT_EQ(c.get(other), otherText);
+    EXPECT_EQ(c.length(file), length);
+    EXPECT_EQ(c.made, 2);
+    EXPECT_EQ(c.measured, 1);
 }
 
 TEST(FileCache, MakesItAgainWhenTheFileChanged) {
@@ -70,6 +100,14 @@
              fs::last_write_time(file, before + std::chrono::seconds(1));
          },
          "two"},
+        {"rewritten at the same size, dated earlier",
+         [](const TempFolder& f, const fs::path& file) {
+             const auto before = fs::last_write_time(file);
+             f.write("a.txt", "six");
+             // As when an older copy is put back: the time need only differ, not be later.
+             fs::last_write_time(file, before - std::chrono::seconds(1));
+         },
+         "six"},
         {"replaced by another file of the same size and time",
          [](const TempFolder& f, const fs::path& file) {
              // "owt" has the size of "one" and is given its modification time, so after the rename
@@ -87,9 +125,31 @@
         CountingCache cache;
         cache.get(file);
         c.apply(folder, file);
-        EXPECT_EQ(*cache.get(file), c.now);
+        const auto again = cache.get(file);
+        EXPECT_EQ(*again, c.now);
+        // What was made of the changed file is kept in its turn.
+        EXPECT_EQ(cache.get(file), again);
         EXPECT_EQ(cache.made, 2);
     }
+}
+
+TEST(FileCache, MakesItAgainWhenTheFileChangedDuringTheMaking) {
+    TempFolder folder;
+    const auto file = folder.write("a.txt", "one");
+    FileCache cache;
+    int made = 0;
+    auto make = [&](const fs::path& f) {
+        auto text = std::make_shared<const std::string>(TempFolder::read(f));
+        // The first making has read the file already when its contents change.
+        if (++made == 1) folder.write("a.txt", "three");
+        return text;
+    };
+    // The first caller gets what was read, but that must not stand for the file as it is now.
+    EXPECT_EQ(*cache.get<std::string>(file, make), "one");
+    const auto now = cache.get<std::string>(file, make);
+    EXPECT_EQ(*now, "three");
+    EXPECT_EQ(cache.get<std::string>(file, make), now);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(FileCache, KeepsNothingOfAMissingFileOrOfAFailedMaking) {
@@ -99,6 +159,16 @@
     missing.get(folder.path / "missing.txt");
     missing.get(folder.path / "missing.txt");
     EXPECT_EQ(missing.made, 2);
+    // Once the file is there, what is made of it is kept.
+    const auto appeared = folder.write("missing.txt", "here");
+    const auto here = missing.get(appeared);
+    EXPECT_EQ(*here, "here");
+    EXPECT_EQ(missing.get(appeared), here);
+    EXPECT_EQ(missing.made, 3);
+    // When it is gone again, the kept text is not handed out in its place.
+    fs::remove(appeared);
+    EXPECT_EQ(*missing.get(appeared), "");
+    EXPECT_EQ(missing.made, 4);
 
     const auto file = folder.write("a.txt", "one");
     FileCache cache;
@@ -111,6 +181,30 @@
     // not cached.
     EXPECT_THROW(cache.get<std::string>(file, refuse), std::runtime_error);
     EXPECT_THROW(cache.get<std::string>(file, refuse), std::runtime_error);
+    EXPECT_EQ(tries, 2);
+
+    // A later making that succeeds is kept, so the refusing maker is not asked again.
+    const auto made = cache.get<std::string>(
+        file, [](const fs::path& f) { return std::make_shared<const std::string>(TempFolder::read(f)); });
+    EXPECT_EQ(cache.get<std::string>(file, refuse), made);
+    EXPECT_EQ(tries, 2);
+    // Once the file changed, a failure reaches the caller rather than the old text.
+    folder.write("a.txt", "three");
+    EXPECT_THROW(cache.get<std::string>(file, refuse), std::runtime_error);
+    EXPECT_EQ(tries, 3);
+}
+
+TEST(FileCache, KeepsNothingWhenTheMakerReturnsNull) {
+    TempFolder folder;
+    const auto file = folder.write("a.txt", "one");
+    FileCache cache;
+    int tries = 0;
+    auto nothing = [&](const fs::path&) -> std::shared_ptr<const std::string> {
+        ++tries;
+        return nullptr;
+    };
+    EXPECT_EQ(cache.get<std::string>(file, nothing), nullptr);
+    EXPECT_EQ(cache.get<std::string>(file, nothing), nullptr);
     EXPECT_EQ(tries, 2);
 }
 
@@ -141,7 +235,11 @@
         return Seen{Bundle::main().localizedString("greeting"), *readPropertyList(list)->asString(),
                     *readPropertyList(stored)->asString()};
     };
-    launch();
+    // The first launch reads the files as they were written, so what the second sees is a change.
+    const Seen first = launch();
+    EXPECT_EQ(first.greeting, "Hello");
+    EXPECT_EQ(first.list, "first");
+    EXPECT_EQ(first.stored, "kept");
     folder.write("App.bundle/en.lproj/Localizable.strings", "\"greeting\" = \"Hello again\";\n");
     folder.write("App.bundle/List.plist", "<plist><string>second</string></plist>");
     // A program's own file, rewritten within one tick of the clock that stamps modification times.
